While the cloud menu shows you as connected, it gives only the account name and the Disconnect button. It says nothing about activities that have not reached the cloud yet, so a user can sign out without knowing that work is still waiting, and the menu offers no way to send it first. The connected view should say how many activities in the cloud projects are unsent and in which projects. It should let the user send them from there by mouse or keyboard, and it should stay accurate while the menu is open. Signing in, changing accounts and disconnecting should behave as they do today.

The connected view in `Panel1` is built from two things: `Label1` with the account text, and `btnDisconnect`, followed by a stretch. `ShowConnected` only switches `Panel1` and `pnlSignIn` on and off. So at the moment a user decides whether to sign out, the menu says nothing about work the cloud has not confirmed.

The model already has the answer. A project reports `HoldsUnsentWork` and, by the same judgement, `UnsentWorkCount`. The menu uses the first of these, but only when the account changes, to collect the projects to post before the old account goes and to decide which projects stay as offline copies. The need is to bring that knowledge into the connected view and to make the same post available on request.

I want a small panel between the account label and the Disconnect button, with one summary text and a "Send now" link. I prefer that to a question on `btnDisconnectClick`. A box there would interrupt every sign-out that has something pending, and callers that run the handler directly would suddenly meet a dialog. A line above the button informs without changing what the button does.

The panel becomes a file-local widget class, `TUnsentWorkPanel`, which holds its own label, link and refresh. The frame has no member for it, and I want to leave the class declaration alone, so `ShowConnected` finds the panel by object name inside `Panel1`. The constructor always creates it there, so the lookup cannot fail. The send action is a lambda in the constructor, because it needs the frame's private `BeginUpdate`, `Tell` and `ShowConnected`.

Take a signed-in user with two cloud projects, "Garden" with 3 unsent activities and "Office" with 2. Today the view shows the account sentence and the button, exactly as it does when nothing is pending. With the panel it also reads: Not yet sent to the cloud: 5 activities in "Garden", "Office". With five such projects of one activity each, the text names the first three and ends with "and 2 more", so a long list does not push the button out of the menu.

When every activity is sent, the panel says so and the link disappears; that also serves as confirmation after a successful send. With no cloud project at all, the panel hides itself and the view looks as it does now. Project names are user text, so the summary label is set to plain text; otherwise a name containing markup could be rendered as rich text.

There is one state in which the account counts as connected but nothing can be sent: the keyring gave no password in this run. `Connect` already skips its post when `CloudPasswordUnavailable` is true. The panel therefore shows the link only when `CloudConnectionAllowed` holds, and otherwise adds a sentence saying that the password is not available. A link that could only fail would be worse than none.

Sending runs inside an update of the drop-down host, as the other handlers do, so that the wait does not close the menu. The update depth also serves as a guard: if the link is activated while a box or a cloud call of this menu is still running, the handler returns, because a second post could send the same activities again. After the call, `ShowConnected` is given the current connection mode. If the failure ended the connection, the sign-in fields appear; otherwise the counts are read again. Only then does a non-zero code go to `Tell` as an error. Whether the main window also reports some of these codes by itself still has to be checked, since the user should not get two boxes.

The posting code in `Connect` and the new link need the same two steps, so I move them into `UnsentCloudProjects` and `PostToCloud`. The difference between the callers matters. A change of account leaves out the project of the running timer, because that project stays on as an offline copy. "Send now" keeps the same account, so it includes that project. An optional project to leave out expresses this, and `Connect` still selects the same projects as before.

`PostToCloud` captures the code of `Synchronize` itself and starts from -1, so a call that never reaches the service counts as a failure. `Connect` goes on ignoring the result: work that did not go is kept and named in its later message. That message and the new summary both list quoted names, so they share `QuotedNames`, and the message text stays the same for the same `kept` list.

The program can also send work on its own while the menu is open, which would leave the number wrong. The panel therefore reads the counts again every 2 seconds while it is visible and stops when it is hidden. Following the model's change events would be more immediate, but it would tie this small view to every kind of change in the model. Counting every 2 seconds in a menu that is open briefly should cost little.

The keyboard needs some care. When the link disappears while it has the focus, Qt moves the focus to the next widget that accepts it. That could be the Disconnect button, which acts on Enter, so a second press of Enter after sending could sign the user out. `Refresh` therefore moves the focus to the panel itself before it hides the link. The link comes before the button in creation order, so Tab reaches it first.

The link reuses `TLinkLabel`, which already handles Enter, Space and the focus frame. Its colour and underline are currently set on `Label36` from outside, so I move them into the `TLinkLabel` constructor. "Lost password" keeps the same colour and underline, and the two links cannot drift apart. I do not call the `Save` service after sending, because it is meant for changes of the account or its connection. Whether the data file is written soon after an ordinary post is probably the main window's concern, and that should be checked.

Tests should pin down the summary for one activity, for several projects and for more than three, as well as the "sent" text and the hidden panel without cloud projects. With a substitute cloud service, one test should activate the link and check that exactly the projects with unsent work are posted in `smPost` mode, the running timer's project included. Another should return an error code and expect one error box with the counts still standing. A missing password should hide the link, and the account-change tests should pass unchanged.

@@ -12,8 +12,10 @@
 #include "core/model/HourvaneUnit.h"
 #include "core/services/MervoDPI.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,59 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Names as a sentence lists them.
+QString QuotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Quoted(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What waits to be sent, as a number of activities and the names of their projects; past three
+// names the rest is a number, so that the text leaves the button below it its room.
+QString UnsentWorkText(int activities, const QStringList& names)
+{
+    constexpr int maxNames = 3;
+    QString text = QStringLiteral("Not yet sent to the cloud: ");
+    text += QString::number(activities);
+    text += activities == 1 ? QStringLiteral(" activity in ") : QStringLiteral(" activities in ");
+    text += QuotedNames(names.mid(0, maxNames));
+    if (names.size() > maxNames) {
+        text += QStringLiteral(" and ");
+        text += QString::number(names.size() - maxNames);
+        text += QStringLiteral(" more");
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The cloud projects holding work the cloud has not confirmed, except LeftOut (null: none).
+std::vector<THourvaneProject*> UnsentCloudProjects(THourvane& root,
+                                                   const THourvaneProject* leftOut = nullptr)
+{
+    std::vector<THourvaneProject*> unsent;
+    for (THourvaneProject* project : root.Projects())
+        if (project->Cloud() && project != leftOut && project->HoldsUnsentWork())
+            unsent.push_back(project);
+    return unsent;
+}
+
+// Posts what the projects have not sent yet and waits for it under the busy cursor; the result
+// code of the cloud. The caller holds the update of the drop-down host.
+int32_t PostToCloud(const std::vector<THourvaneProject*>& projects)
+{
+    // Stays when the call does not reach the service at all.
+    int32_t result = -1;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    CallHourvaneCloud([&projects, &result](THourvaneCloud& cloud) {
+        result = cloud.Synchronize(projects, smPost);
+        return result;
+    });
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
 // The address of a sign-in the service refused, for the model it was typed into: a menu opened
 // again (the first one may have closed with the error box) offers it rather than the stored
 // one, so the user corrects only the password. The model keeps the stored account until a
@@ -49,8 +104,8 @@
     return refused;
 }
 
-// "Lost password": a link reached by Tab as well, Enter or Space acting as a click, its focus
-// shown as the style draws it.
+// A link of the menu ("Lost password", "Send now"), coloured and underlined: reached by Tab as
+// well, Enter or Space acting as a click, its focus shown as the style draws it.
 class TLinkLabel final : public QLabel
 {
 public:
@@ -61,6 +116,12 @@
         setCursor(Qt::PointingHandCursor);
         // Room for the focus frame around the caption.
         setMargin(ScaleSizeToDPI(2));
+        QPalette link = palette();
+        link.setColor(QPalette::WindowText, QColor(0x2B, 0x57, 0x9A));
+        setPalette(link);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
         // Set explicitly: a drop-down host would hand its own roles down otherwise.
         setForegroundRole(QPalette::WindowText);
     }
@@ -98,6 +159,99 @@
 
 private:
     std::function<void()> fActivate;
+};
+
+// In the connected view: what the cloud projects have not sent yet, with a link that sends it.
+// Hidden without a cloud project. While it shows it reads the model again every other second,
+// as the program may send the work by itself meanwhile.
+class TUnsentWorkPanel final : public QWidget
+{
+public:
+    TUnsentWorkPanel(THourvane& root, QWidget* parent, std::function<void()> send)
+        : QWidget(parent), fRoot(root), fSummary(new QLabel(this)),
+          fSend(new TLinkLabel(QStringLiteral("Send now"), this, std::move(send)))
+    {
+        setObjectName(QLatin1String(PanelName));
+        fSummary->setObjectName(QStringLiteral("lbUnsentWork"));
+        fSummary->setWordWrap(true);
+        // Project names are the user's own text, never markup.
+        fSummary->setTextFormat(Qt::PlainText);
+        fSend->setObjectName(QStringLiteral("lbSendNow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(ScaleSizeToDPI(10));
+        row->addWidget(fSummary, 1);
+        row->addWidget(fSend, 0, Qt::AlignTop);
+    }
+
+    // The panel made inside View.
+    static TUnsentWorkPanel& In(const QWidget& view)
+    {
+        return *static_cast<TUnsentWorkPanel*>(
+            view.findChild<QWidget*>(QLatin1String(PanelName)));
+    }
+
+    void Refresh()
+    {
+        bool anyCloud = false;
+        int activities = 0;
+        QStringList names;
+        for (const THourvaneProject* project : fRoot.Projects()) {
+            if (!project->Cloud())
+                continue;
+            anyCloud = true;
+            const int count = project->UnsentWorkCount();
+            if (count > 0) {
+                activities += count;
+                names << project->Name();
+            }
+        }
+        const bool unsent = activities > 0;
+        const bool allowed = fRoot.CloudConnectionAllowed();
+        QString text = unsent
+                           ? UnsentWorkText(activities, names)
+                           : QStringLiteral("All activities of your cloud projects are sent.");
+        if (unsent && !allowed)
+            text += QStringLiteral(" The cloud password is not available, so they cannot be "
+                                   "sent now.");
+        fSummary->setText(text);
+        const bool canSend = unsent && allowed;
+        // The focus of a link that goes would pass to the Disconnect button, and the next
+        // Enter would sign the user out.
+        if (!canSend && fSend->hasFocus())
+            setFocus();
+        fSend->setVisible(canSend);
+        setVisible(anyCloud);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        fRefreshTimer.start(RefreshInterval, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        fRefreshTimer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == fRefreshTimer.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static constexpr const char* PanelName = "pnlUnsentWork";
+    // Milliseconds.
+    static constexpr int RefreshInterval = 2000;
+
+    THourvane& fRoot;
+    QLabel* fSummary;
+    TLinkLabel* fSend;
+    QBasicTimer fRefreshTimer;
 };
 
 TTransparentButton* CommandButton(const QString& caption, const char* name, QWidget* parent)
@@ -170,12 +324,6 @@
     Label36 = new TLinkLabel(QStringLiteral("Lost password"), pnlSignIn,
                              [this] { ResetPasswordClick(); });
     Label36->setObjectName(QStringLiteral("Label36"));
-    QPalette link = Label36->palette();
-    link.setColor(QPalette::WindowText, QColor(0x2B, 0x57, 0x9A));
-    Label36->setPalette(link);
-    QFont linkFont = Label36->font();
-    linkFont.setUnderline(true);
-    Label36->setFont(linkFont);
     btnConnect = CommandButton(QStringLiteral("Connect"), "btnConnect", pnlSignIn);
     fields->addWidget(lbEmail, 0, 0);
     fields->addWidget(edCloudEmail, 0, 1);
@@ -196,8 +344,26 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the button, so that Tab reaches its link first.
+    auto* unsentWork = new TUnsentWorkPanel(fRoot, Panel1, [this] {
+        // While a box or a cloud call of the menu still runs, another post could send the
+        // same work twice.
+        if (fUpdateDepth > 0)
+            return;
+        BeginUpdate();
+        // The project of the running timer too: the account stays the same.
+        const std::vector<THourvaneProject*> unsent = UnsentCloudProjects(fRoot);
+        const int32_t result = unsent.empty() ? 0 : PostToCloud(unsent);
+        // The connection may have ended over the call; while it holds, the counts are read
+        // again.
+        ShowConnected(fRoot.CloudConnectionMode() == cmConnected);
+        if (result != 0)
+            Tell(THourvaneCloudService::CodeStr(result), true);
+        EndUpdate();
+    });
     btnDisconnect = CommandButton(QStringLiteral("Disconnect now"), "btnDisconnect", Panel1);
     connected->addWidget(Label1);
+    connected->addWidget(unsentWork);
     connected->addWidget(btnDisconnect, 0, Qt::AlignLeft);
     connected->addStretch(1);
     body->addWidget(Panel1, 0, 0);
@@ -234,6 +400,9 @@
 
 void TCloudMenuFrame::ShowConnected(bool connected)
 {
+    // Read before the view shows, so that it never opens with old counts.
+    if (connected)
+        TUnsentWorkPanel::In(*Panel1).Refresh();
     Panel1->setVisible(connected);
     pnlSignIn->setVisible(!connected);
 }
@@ -384,17 +553,12 @@
         // running timer: it stays whole in its offline copy, the timer running on, and the old
         // account's cloud is not left with a timer that runs nowhere.
         const THourvaneActivity* running = fRoot.ActiveActivity();
-        std::vector<THourvaneProject*> posting;
-        for (THourvaneProject* project : fRoot.Projects())
-            if (project->Cloud() && project->HoldsUnsentWork() &&
-                !(running && running->Project() == project))
-                posting.push_back(project);
+        const std::vector<THourvaneProject*> posting =
+            UnsentCloudProjects(fRoot, running ? running->Project() : nullptr);
         if (!posting.empty() && !fRoot.CloudPasswordUnavailable()) {
             BeginUpdate();
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-            CallHourvaneCloud(
-                [&posting](THourvaneCloud& cloud) { return cloud.Synchronize(posting, smPost); });
-            QGuiApplication::restoreOverrideCursor();
+            // No box for a failure: work that did not go is kept and named below.
+            PostToCloud(posting);
             EndUpdate();
         }
         WithdrawCloudProjects(kept);
@@ -408,11 +572,8 @@
     fRoot.SetCloudConnectionMode(cmConnected);
     Save();
     if (!kept.isEmpty()) {
-        QStringList names;
-        for (const QString& name : kept)
-            names << Quoted(name);
         Tell(QStringLiteral("Work not yet sent to the cloud stays on this computer: ") +
-             names.join(QStringLiteral(", ")) + QLatin1Char('.'));
+             QuotedNames(kept) + QLatin1Char('.'));
     }
     if (OnCloudConnectionChanged)
         OnCloudConnectionChanged(this, removed);
